The Calibrate page runs a fixed chain of five for a controller that serves its screens behind a switch. On an installation where only some of the five positions have a screen, the user is still prompted to switch to the empty ones and gets a calibration window for each.

Let an installer choose which screens the chain covers through a machine-wide registry integer, `ChainedCalibrationScreens`, with bit 0 for screen 0 up to bit 4 for screen 4. Machines without the value, or with a value that selects none of the five, must keep today's full chain.

`RunCalibration` reads `CalibInit` and treats the value 0 as a controller behind a screen switch. In that case it writes `ActDeviceID` 0 and runs one calibration, then loops over `screen` from 1 to 4. Each pass of the loop creates a `TNextCalibForm`, writes `ActDeviceID` and calibrates again. Any other value of `CalibInit`, including the preset 1 used when the read fails, gives a single calibration with no `ActDeviceID` write.

The cause of the problem is that the set of screens exists only as literals: the 0 in the first `ActDeviceID` write and the bounds of the loop. Nothing describes which positions of the switch are occupied. On a box with screens at positions 0 and 2, the user still has to get through prompts and calibration windows for positions 1, 3 and 4, where there is nothing to touch.

The choice belongs to the machine, because it describes wiring and not a user's preference. The panel already has `ReadMachineInteger` for machine-wide values under its registry key, so I can use that instead of adding a control to the page. A new control would need a place in the window's design and translated text, and it would offer a setting that only the installer can answer.

I considered a plain count of screens first. It would be simpler, but it only describes switches filled from position 0 upwards without gaps. A bit per screen costs very little more and also covers positions 0 and 2, or 3 and 4. A registry string with a list of numbers would be readable too, but it would need parsing and rules for malformed text, whereas an integer mask needs one AND.

The mask is cut to the five known bits, so a stray higher bit cannot produce an `ActDeviceID` above 4. If no bit remains, I fall back to every screen. The alternative is a button that silently does nothing for such a controller, which looks like a fault. `ReadMachineInteger` raises the registry exception for a value of another type, and I catch it so that a mistyped value also means the full chain and does not end the run.

The first screen needs some thought. Today screen 0 is calibrated without a prompt, and every later screen gets one before its `ActDeviceID` write. If the installer leaves screen 0 out, the first screen of the chain is one the user probably still has to switch to. I therefore tie the prompt to the screen number: every screen other than 0 is announced, even when it comes first. This matches the present behaviour for the full chain and gives the user time to switch in the other cases.

With that rule the special first step disappears. One loop over the chosen screens does the prompt, the write and the calibration, so the early `ActDeviceID` 0 write next to the `CalibInit` read can go. For the full chain the device sees the same order as before: `ActDeviceID` 0 after `CalibInit` is read and before the first window, then prompt, write and window for each of screens 1 to 4. The single run for a nonzero `CalibInit` becomes its own branch that calibrates and returns.

Take the value 5, which has bits 0 and 2 set. The present code ignores it: `ActDeviceID` takes 0, 1, 2, 3 and 4, with four prompts and five calibration windows. With the new lines, `ChainedScreens` returns 0 and 2, so there are two writes, one prompt and two windows. The value 24 has bits 3 and 4 set and gives two writes, 3 and 4, with a prompt before each window.

For the fallback, take the value 32. Its only set bit lies above bit 4, so the AND with 31 leaves 0 and the whole chain runs. A value of -1 keeps all five bits after the AND and gives the same full chain. An absent value never changes `chosen`, so machines that are not configured see no difference.

One consequence is that `ActDeviceID` stays at the last screen calibrated. That is 4 in the full chain today and becomes 2 for the value 5, because this function writes nothing back to it after the loop. Whether anything else relies on it being 4 still has to be checked. I think it is unlikely, because a controller with nothing at position 4 gains nothing from having that position active.

A test should pin the sequence of `ActDeviceID` writes and the number of prompts for an absent value, for 5, and for 24, where the prompt has to come before the first window. It should also cover 0, 32 and a string value, all of which must give the full chain. A last case with `CalibInit` 1 and a mask present should show one window and no `ActDeviceID` write, since the mask only matters behind a switch.

@@ -1,7 +1,8 @@
 // The device settings window's Calibrate page: the advanced panel, the standard and the advanced run, the
-// chain of five for a controller that serves five screens behind a switch, and the hidden Set Offset and
-// Reset Calibration buttons.
+// chain of runs for a controller that serves up to five screens behind a switch (all five, or those that
+// HKLM's ChainedCalibrationScreens chooses), and the hidden Set Offset and Reset Calibration buttons.
 #include <memory>
+#include <vector>
 
 #include "CaliForm.h"
 #include "DeviceListHold.h"
@@ -12,6 +13,37 @@
 #include "SettingFormShared.h"
 
 using kvsettings::ButtonDisabled;
+
+// ---- Screens behind a switch -------------------------------------------------------------------------
+
+namespace {
+
+// The screens a controller behind a switch can serve: ActDeviceID 0 to 4.
+constexpr DWORD kSwitchScreens = 5;
+constexpr DWORD kEveryScreen = (1u << kSwitchScreens) - 1;
+
+// The screens a chain of runs calibrates, in ascending order. HKLM's ChainedCalibrationScreens chooses
+// them, one bit per screen (bit 0 is screen 0); bits above the last screen are ignored. Every screen
+// when the value is absent or chooses none.
+std::vector<DWORD> ChainedScreens() {
+  DWORD chosen = kEveryScreen;
+  try {
+    if (const auto mask = ReadMachineInteger("ChainedCalibrationScreens")) {
+      chosen = static_cast<DWORD>(*mask) & kEveryScreen;
+    }
+  } catch (const ERegistryException&) {
+    // A value of another type chooses nothing.
+  }
+  if (chosen == 0) chosen = kEveryScreen;
+
+  std::vector<DWORD> screens;
+  for (DWORD screen = 0; screen < kSwitchScreens; ++screen) {
+    if ((chosen >> screen) & 1u) screens.push_back(screen);
+  }
+  return screens;
+}
+
+}  // namespace
 
 // ---- Advanced panel ----------------------------------------------------------------------------------
 
@@ -49,6 +81,7 @@
   RunCalibration(true);
 }
 
+// One run; for a controller behind a screen switch one run for each of its chained screens.
 void TDeviceSettingForm::RunCalibration(bool advanced) {
   if (!device) return;
   // The mode is settled before the device is touched: a text that is no calibration mode ends the run
@@ -64,8 +97,8 @@
   kvsettings::CalibrationModes modes(device);
 
   DWORD calibInit = 1;
+  // 0: the controller serves its screens behind a switch.
   if (!device->getParameter("CalibInit", &calibInit)) calibInit = 1;
-  if (calibInit == 0) device->setParameter("ActDeviceID", 0);
 
   auto calibrate = [&] {
     std::unique_ptr<TCalibrateForm> window(new TCalibrateForm(this, device));
@@ -75,10 +108,16 @@
     window->ShowModal();
   };
 
-  calibrate();
-  if (calibInit != 0) return;
-  for (DWORD screen = 1; screen <= 4; ++screen) {
-    std::unique_ptr<TNextCalibForm>(new TNextCalibForm(this, device));
+  if (calibInit != 0) {
+    calibrate();
+    return;
+  }
+  for (const DWORD screen : ChainedScreens()) {
+    // The chain takes the switch to stand at screen 0 when it starts; the user is asked to switch to
+    // any other screen, also when it is the first of the chain.
+    if (screen != 0) {
+      std::unique_ptr<TNextCalibForm>(new TNextCalibForm(this, device));
+    }
     device->setParameter("ActDeviceID", screen);
     calibrate();
   }
